The registration wrapper tests check only a few operations when a host or an interface version is missing. A descriptor operation that is routed to the wrong version, or that returns the wrong error code, could therefore go unnoticed. Extend the tests so that every version-one operation of the effect and component descriptors is checked both without a host and with version two withheld. Check every effect descriptor and collection operation as well when the host withholds version one. Also cover a foreign effect descriptor passed to the collection, and a foreign property map passed to the TI process registration. All existing checks must keep their strength.

The tests promise more than they check when an interface is missing. The opening comment says that a missing host or a withheld version gives AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED without reaching the host. For the descriptors, though, that promise is sampled with one to three operations in the places I want to change.

The collection test without a host is the first example. It calls AddName, AddCategory and AddComponent on the descriptor and expects AAX_ERROR_NULL_OBJECT from each. The effect descriptor has five more version-one operations: AddCategoryBypassParameter, AddProcPtr, SetProperties, AddResourceInfo and AddMeterDescription. None of them is called there, and neither is any operation of the component that is passed to AddComponent.

The effect descriptor test with version two withheld has the same weakness. It confirms that AddControlMIDINode never reaches the host, and then calls AddName once and expects Host::hostResult. Suppose SetProperties were guarded by the version-two pointer by mistake. With version two withheld it would probably return AAX_ERROR_UNIMPLEMENTED instead of 4711, and this test would still pass because it never calls SetProperties. The component test has the same blind spot, since AddAudioIn is its only version-one call on the component whose version two is withheld.

These are forwarding classes with one small method per host operation, so the likely mistake is a single method with the wrong pointer or the wrong code. A sample of one method says little about the others. A full list is the right shape for the check, and the interface declarations give a definite list: eight version-one operations for the effect descriptor and sixteen for the component descriptor.

I don't want to write those lists out again in each test. Instead, versionOneCallsOf will return a vector of Forwarded entries for a given descriptor, with one overload for AAX_IEffectDescriptor and one for AAX_IComponentDescriptor. The same table then serves tests that expect opposite results, because an entry holds only the operation name and the call. I leave the argument texts empty, since these tests look at the result and the call count rather than at the recorded arguments. That also means the tables can't go to expectForwarded, which compares arguments, so a small expectReached helper checks the result and that the count for the named interface rises by one.

The calls in the tables should use real arguments rather than null. If the process procedure or the property map were null, a refusal could come from the argument and not from the missing interface, and the same table could not safely expect a forwarded result. So the tables pass maps and components that the wrapper itself makes, simple captureless callbacks, and addresses of static objects for the procedure target, the meter array and the procedure identifier. The lambdas outlive the function that builds them, so they capture pointers by value, and whatever they address has to be static or owned by the wrapper.

Building a table makes wrappers, and that can reach the host's factory. This matters for expectMissing, which requires that the number of recorded calls doesn't change. The table is an argument, so it is complete before expectMissing reads its starting count, and factory requests made while building it can't disturb the comparison.

Withholding version one from an otherwise working host deserves its own effect descriptor test. A null host can't show that the host was left alone, because no host exists to record a call. With IID_IAAXEffectDescriptorV1 withheld, the component and the map still come from a real host, and all eight operations have to return AAX_ERROR_NULL_OBJECT while the log stays the same length. For AddProcPtr I also check that host.procPointers is empty, because the fake stores the pointer there as soon as the call arrives. Once the descriptor is gone, no interface should be left unbalanced.

The last collection test withholds the version-one interfaces of both the collection and the effect descriptor. At present it calls SetManufacturerName and then AddName on a fresh descriptor. I keep those two checks and add all five collection operations through expectMissing, followed by the effect descriptor table. This confirms that a descriptor handed out by the collection behaves like one built directly.

Refusal of foreign objects has two gaps. The interface of AAX_VCollection documents that AddEffect refuses a null effect descriptor, or one the library did not make, with the same code, yet the opening comment of the tests speaks only of foreign maps. I add a ForeignEffectDescriptor whose results are all 0 or null, so a wrongly accepted object can't produce AAX_ERROR_NULL_OBJECT by accident. The other gap is AddProcessProc_TI, which takes a property map just as AddProcessProc_Native does, but only the native form is tried with a foreign map. The opening rule that foreign maps are refused should hold for both.

Both refusals belong next to the existing AddProcessProc_Native check. The comment that follows it explains that only CreateInstance may appear in the rest of the host's log, so the new calls fall under that rule as well. A wrapper that returned the right code but still passed something to the host would be caught there.

Concretely, take AddResourceInfo (2, "page.xml") on an effect descriptor. With version two withheld, the present test never makes that call, whereas the new one expects 4711 and one more recorded call on effect-descriptor.v1. With version one withheld, the new test expects AAX_ERROR_NULL_OBJECT and an unchanged log. The two outcomes together pin the operation to version one.

I considered writing more single EXPECT_EQ lines in each test, which would match the present style. But eight effect descriptor calls and sixteen component calls repeated across several tests would soon drift apart, and a missing entry would be hard to spot. In the test without a host, the three single descriptor checks give way to the tables, which include the same three operations, so no operation loses its coverage. The operation name is streamed with each failure, so a broken method is still identified by name.

I leave version-two calls under a withheld version one alone. What they return depends on how each wrapper obtains its second interface, which still has to be checked before a test fixes it. The opening comment needs to mention refused effect descriptors and the shared tables. None of this touches the library: the new expectations rest on its documented contracts and on behaviour that neighbouring operations already have to show.

@@ -3,8 +3,10 @@
  * property map) against a fake host that records each call it receives. Each wrapper is built from
  * the host's unknown interface. The tests check four things: calls reach the matching host
  * interface version with their arguments recorded as text; a missing host or a withheld version
- * returns AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED without reaching the host; maps the
- * library did not make are refused; and wrappers release host references correctly. Later tests
+ * returns AAX_ERROR_NULL_OBJECT or AAX_ERROR_UNIMPLEMENTED without reaching the host; maps and
+ * effect descriptors the library did not make are refused; and wrappers release host references
+ * correctly. The missing-interface tests share tables that list every version-one call of the
+ * effect and component descriptors. Later tests
  * cover the property range copied by DuplicatePropertyMap, balanced release on destruction, and
  * throwing when a factory answer carries no factory.
  */
@@ -22,9 +24,90 @@
 using fakehost::text;
 using fakehost::expectForwarded;
 using fakehost::expectMissing;
+using fakehost::Forwarded;
 
 namespace
 {
+    /** Every version-one call of an effect descriptor. The argument texts stay empty, because the
+        tests that use the table check only the result and whether the host was reached.
+    */
+    std::vector<Forwarded> versionOneCallsOf (AAX_IEffectDescriptor* descriptor)
+    {
+        // Static, because the calls run after this function has returned.
+        static int procTarget = 0;
+        auto* component = descriptor->NewComponentDescriptor();
+        auto* map = descriptor->NewPropertyMap();
+
+        return {
+            { "AddComponent", [=] { return descriptor->AddComponent (component); }, {} },
+            { "AddName", [=] { return descriptor->AddName ("Name"); }, {} },
+            { "AddCategory", [=] { return descriptor->AddCategory (1); }, {} },
+            { "AddCategoryBypassParameter", [=] { return descriptor->AddCategoryBypassParameter (1, "Bypass"); }, {} },
+            { "AddProcPtr", [=] { return descriptor->AddProcPtr (&procTarget, 7); }, {} },
+            { "SetProperties", [=] { return descriptor->SetProperties (map); }, {} },
+            { "AddResourceInfo", [=] { return descriptor->AddResourceInfo (2, "page.xml"); }, {} },
+            { "AddMeterDescription", [=] { return descriptor->AddMeterDescription (9, "Out", map); }, {} },
+        };
+    }
+
+    /** Every version-one call of a component descriptor, again without argument texts. */
+    std::vector<Forwarded> versionOneCallsOf (AAX_IComponentDescriptor* component)
+    {
+        static AAX_CTypeID procID = 0;
+        static const AAX_CTypeID meters[] = { 1, 2 };
+        const AAX_CProcessProc process = [] (void* const[], const void*) {};
+        const AAX_CInstanceInitProc init = [] (const void*, AAX_EComponentInstanceInitAction) { return int32_t (0); };
+        const AAX_CBackgroundProc background = [] { return int32_t (0); };
+        auto* map = component->NewPropertyMap();
+
+        return {
+            { "Clear", [=] { return component->Clear(); }, {} },
+            { "AddReservedField", [=] { return component->AddReservedField (1, 2); }, {} },
+            { "AddAudioIn", [=] { return component->AddAudioIn (3); }, {} },
+            { "AddAudioOut", [=] { return component->AddAudioOut (4); }, {} },
+            { "AddAudioBufferLength", [=] { return component->AddAudioBufferLength (5); }, {} },
+            { "AddSampleRate", [=] { return component->AddSampleRate (6); }, {} },
+            { "AddClock", [=] { return component->AddClock (7); }, {} },
+            { "AddSideChainIn", [=] { return component->AddSideChainIn (8); }, {} },
+            { "AddDataInPort", [=] { return component->AddDataInPort (3, 4, 1); }, {} },
+            { "AddAuxOutputStem", [=] { return component->AddAuxOutputStem (9, 2, "Aux"); }, {} },
+            { "AddPrivateData", [=] { return component->AddPrivateData (10, 64, 1); }, {} },
+            { "AddDmaInstance", [=] { return component->AddDmaInstance (11, 2); }, {} },
+            { "AddMIDINode", [=] { return component->AddMIDINode (12, 1, "In", 3); }, {} },
+            { "AddProcessProc_Native", [=] { return component->AddProcessProc_Native (process, map, init, background, &procID); }, {} },
+            { "AddProcessProc_TI", [=] { return component->AddProcessProc_TI ("dll", "proc", map, "init", "bg", &procID); }, {} },
+            { "AddMeters", [=] { return component->AddMeters (13, meters, 2); }, {} },
+        };
+    }
+
+    /** Each call must reach the named interface once and give back the host's result. */
+    void expectReached (const Host& host, const std::string& interfaceName, const std::vector<Forwarded>& calls)
+    {
+        for (auto& c : calls)
+        {
+            const auto before = host.countCalls (interfaceName, c.operation);
+            EXPECT_EQ (c.call(), Host::hostResult) << c.operation;
+            EXPECT_EQ (host.countCalls (interfaceName, c.operation), before + 1) << c.operation;
+        }
+    }
+
+    /** An effect descriptor the library did not make; its results are all 0 or null. */
+    class ForeignEffectDescriptor : public AAX_IEffectDescriptor
+    {
+    public:
+        AAX_IComponentDescriptor* NewComponentDescriptor() override                                      { return nullptr; }
+        AAX_Result AddComponent (AAX_IComponentDescriptor*) override                                     { return 0; }
+        AAX_Result AddName (const char*) override                                                        { return 0; }
+        AAX_Result AddCategory (uint32_t) override                                                       { return 0; }
+        AAX_Result AddCategoryBypassParameter (uint32_t, AAX_CParamID) override                          { return 0; }
+        AAX_Result AddProcPtr (void*, AAX_CProcPtrID) override                                           { return 0; }
+        AAX_IPropertyMap* NewPropertyMap() override                                                      { return nullptr; }
+        AAX_Result SetProperties (AAX_IPropertyMap*) override                                            { return 0; }
+        AAX_Result AddResourceInfo (AAX_EResourceType, const char*) override                             { return 0; }
+        AAX_Result AddMeterDescription (AAX_CTypeID, const char*, AAX_IPropertyMap*) override            { return 0; }
+        AAX_Result AddControlMIDINode (AAX_CTypeID, AAX_EMIDINodeType, const char*, uint32_t) override   { return 0; }
+    };
+
     /** A property map the library did not make. */
     class ForeignPropertyMap : public AAX_IPropertyMap
     {
@@ -78,9 +161,11 @@
     EXPECT_EQ (collection.SetPackageVersion (0x10001), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (collection.SetProperties (collection.NewPropertyMap()), AAX_ERROR_NULL_OBJECT);
 
-    EXPECT_EQ (descriptor->AddName ("Lumiver"), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (descriptor->AddCategory (1), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (descriptor->AddComponent (descriptor->NewComponentDescriptor()), AAX_ERROR_NULL_OBJECT);
+    // The descriptor and a component made through it answer every version-one call alike.
+    for (auto& calls : { versionOneCallsOf (descriptor), versionOneCallsOf (descriptor->NewComponentDescriptor()) })
+        for (auto& c : calls)
+            EXPECT_EQ (c.call(), AAX_ERROR_NULL_OBJECT) << c.operation;
+
     // The MIDI node call belongs to the second descriptor version, so with no host it reports
     // unimplemented rather than a null object, unlike the version-one calls above.
     EXPECT_EQ (descriptor->AddControlMIDINode (1, 2, "midi", 3), AAX_ERROR_UNIMPLEMENTED);
@@ -144,6 +229,12 @@
     // AAX_ERROR_NULL_OBJECT without any host call.
     EXPECT_EQ (descriptor->NewComponentDescriptor()->AddProcessProc_Native (nullptr, &foreign, nullptr, nullptr, nullptr),
                AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (descriptor->NewComponentDescriptor()->AddProcessProc_TI ("dll", "proc", &foreign, "init", "bg", nullptr),
+               AAX_ERROR_NULL_OBJECT);
+
+    // An effect descriptor the library did not make has no host object to pass on.
+    ForeignEffectDescriptor foreignDescriptor;
+    EXPECT_EQ (collection.AddEffect ("jcaa", &foreignDescriptor), AAX_ERROR_NULL_OBJECT);
 
     // Making the descriptor and component wrappers may create host instances through the factory,
     // so CreateInstance is the only operation allowed in the tail of the log.
@@ -195,6 +286,24 @@
     EXPECT_EQ (descriptor.AddControlMIDINode (5, 1, "Control", 0xFFFF), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (host.countCalls ("effect-descriptor.v2", "AddControlMIDINode"), 0);
     EXPECT_EQ (descriptor.AddName ("x"), Host::hostResult);
+    expectReached (host, "effect-descriptor.v1", versionOneCallsOf (&descriptor));
+}
+
+TEST (AaxEffectDescriptor, WithoutVersionOneNoVersionOneCallReachesTheHost)
+{
+    Host host;
+    host.withhold (IID_IAAXEffectDescriptorV1);
+    {
+        AAX_VEffectDescriptor descriptor (host.unknown());
+        EXPECT_EQ (descriptor.GetIUnknown(), nullptr);
+
+        // The table's component and map are made before expectMissing starts counting, so their
+        // factory requests don't disturb the check.
+        expectMissing (host, versionOneCallsOf (&descriptor), AAX_ERROR_NULL_OBJECT);
+        // The host stores a procedure pointer as soon as AddProcPtr arrives, so none may be there.
+        EXPECT_TRUE (host.procPointers.empty());
+    }
+    EXPECT_EQ (host.unbalancedInterfaces(), std::vector<std::string>());
 }
 
 TEST (AaxComponentDescriptor, ForwardsEveryCallToVersionOne)
@@ -249,6 +358,8 @@
 
     EXPECT_EQ (component.AddTemporaryData (14, 32), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ (component.AddAudioIn (1), Host::hostResult);
+    // Every version-one call still reaches the host when only version two is withheld.
+    expectReached (host, "component-descriptor.v1", versionOneCallsOf (&component));
 
     // A component with no host at all: its version-one calls must each return
     // AAX_ERROR_NULL_OBJECT, while the v2-only AddTemporaryData reports unimplemented.
@@ -412,4 +523,17 @@
     EXPECT_EQ (collection.GetIUnknown(), nullptr);
     EXPECT_EQ (collection.SetManufacturerName ("Vardun"), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (collection.NewDescriptor()->AddName ("x"), AAX_ERROR_NULL_OBJECT);
-}
+
+    // The same holds for the whole collection and for a descriptor it hands out, and none of the
+    // calls may reach the host.
+    auto* descriptor = collection.NewDescriptor();
+    auto* map = collection.NewPropertyMap();
+    expectMissing (host, {
+        { "AddEffect", [&] { return collection.AddEffect ("jcaa", descriptor); }, {} },
+        { "SetManufacturerName", [&] { return collection.SetManufacturerName ("Maker"); }, {} },
+        { "AddPackageName", [&] { return collection.AddPackageName ("Package"); }, {} },
+        { "SetPackageVersion", [&] { return collection.SetPackageVersion (0x10001); }, {} },
+        { "SetProperties", [&] { return collection.SetProperties (map); }, {} },
+    }, AAX_ERROR_NULL_OBJECT);
+    expectMissing (host, versionOneCallsOf (descriptor), AAX_ERROR_NULL_OBJECT);
+}
